A server may offer several authentication schemes in one WWW-Authenticate value, for example Basic first and Digest after it. Today parse_digest_challenge gives nothing for such a value, so the client cannot answer although Digest is on offer. It should find the Digest challenge when another scheme's challenge comes before it. Values that start with Digest must give the same result as now, and values without a Digest challenge must still give nothing.

parse_digest_challenge hands the whole www_authenticate value to parse_digest_params and returns std::nullopt when that gives nothing. The header documents parse_digest_params as reading the parameters after the scheme word and giving nothing for another scheme. The result therefore depends on which scheme the server happens to list first. HTTP allows several challenges in one field value, separated by commas, so a server that lists Basic before Digest is within its rights. miner_client.cpp passes reply.www_authenticate straight in, so for such a reply it gets no challenge to answer.

I want to locate the Digest challenge before parsing, in a small helper that returns the value from the Digest word onwards. Teaching parse_digest_params to skip other schemes would be the obvious alternative. However, it is a public function documented to give nothing for another scheme, and verify_digest_authorization probably relies on it for Authorization values, which carry one scheme only. Keeping the search in parse_digest_challenge limits the new tolerance to the one place where a list of challenges is legal.

A plain text search for "Digest" would be wrong, because a realm is free text and may contain both that word and commas. The helper therefore walks the value, tracks whether it is inside a quoted string, and skips the character after a backslash there. It tests a word only at the start of a comma-separated item outside quotes. The word ends at a space or tab, or at the end of the value, and iequals makes the comparison case-insensitive. When no item matches, the helper returns the value unchanged, so parse_digest_params still makes the rejection and no second failure path is needed.

Take `Basic realm="x", Digest realm="r", nonce="n"`. At present the first scheme word is Basic, so the result is std::nullopt. With the helper, the Basic item is passed over and parse_digest_params receives `Digest realm="r", nonce="n"`, which gives realm `r` and nonce `n`. By contrast, `Basic realm="a, Digest b"` gives std::nullopt both before and after, because its comma and the word Digest lie inside the quotes. If the Basic realm lacks its closing quote, the scan stays inside the quoted string to the end, and the value is rejected as it is now.

A value that already starts with Digest matches on its first non-blank character, so the parser sees the same text apart from leading blanks, and existing results should hold. One small side effect is that empty list items before Digest, as in a leading comma, are tolerated too, which suits a comma-separated list. Tests should pin down the Basic-then-Digest value with its realm and nonce, a lower-case `digest` in second position, the quoted realm that merely mentions Digest, and a realm with an escaped quote before the real Digest challenge. The existing check that a lone Basic challenge gives nothing must keep passing.

@@ -43,6 +43,38 @@
 
 // True exactly when base_algorithm removed a suffix, which shows as a change in length.
 bool is_sess(std::string_view algorithm) { return base_algorithm(algorithm).size() != algorithm.size(); }
+
+// Returns a WWW-Authenticate value from its first Digest challenge onwards, so that challenges of
+// other schemes listed before it are skipped: 'Basic realm="x", Digest realm="r"' gives
+// 'Digest realm="r"'. Without a Digest challenge the value comes back unchanged, and
+// parse_digest_params then rejects it.
+std::string_view from_digest_challenge(std::string_view header) {
+    bool in_quotes = false;
+    bool item_start = true;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (in_quotes) {
+            // Commas and words inside a quoted value do not count; a backslash hides the next
+            // character, so an escaped quote does not end the value.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_quotes = false;
+            }
+        } else if (c == ',') {
+            item_start = true;
+        } else if (c != ' ' && c != '\t') {
+            // A scheme word can only stand at the start of a comma-separated item.
+            if (item_start) {
+                const auto rest = header.substr(i);
+                if (iequals(rest.substr(0, rest.find_first_of(" \t")), "Digest")) return rest;
+            }
+            item_start = false;
+            in_quotes = c == '"';
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -139,7 +171,8 @@
 }
 
 std::optional<DigestChallenge> parse_digest_challenge(std::string_view www_authenticate) {
-    auto params = parse_digest_params(www_authenticate);
+    // The server may list other schemes, such as Basic, before Digest in the same value.
+    auto params = parse_digest_params(from_digest_challenge(www_authenticate));
     if (!params) return std::nullopt;
     DigestChallenge c;
     auto get = [&](const char* k) -> std::string {
